The round-trip tests only export the whole loan table, so nothing here proves that a hand-picked set of records survives the trip. Cover exporting a selection by key, for comma and tab, checking that exactly those records come back in order.

The round-trip check fills a loan table from trickyRecords, exports the table to bytes, imports those bytes into a second table and walks both in step. That pins down quoting and unquoting well, but always for the full table. ExportRequest also has an optional keys member, which holds the selected records' keys in list order, and this check never exercises it. If the export ignored the selection, wrote a neighbouring record or lost the order, the round trip would still pass.

I prefer a separate test to a selection mode inside the existing one. The existing walk relies on source and target having the same records at the same positions. With a selection, the source would have to skip records, and the loop would become harder to read. Field contents are already compared there, so the new test can concentrate on which records arrive. It collects the keys while it adds the records, because the record just added is still the current one, and it compares them with the Key column that test::rows reads from the target.

I pick the records at odd positions. The first record is then left out, and each selected record is separated from the next by an unselected one, so an export that stops early or runs on past a match is caught. With four records, the present check exports and expects all four. The new one passes the keys of records 1 and 3, expects exported->records to be 2, and expects exactly those two keys in the target, in that order. If the export ignored the selection, the record count would be 4 and the assertion would fail.

The keys come from awkward names, so looking them up is part of what is tested: a name such as Say "Hi" has the key say "hi", with its quotes kept. Both delimiters are worth running, because quotes are doubled only with the comma. The opening comment describes a single kind of pass, so it has to mention the second test too.

@@ -3,7 +3,8 @@
  * decodeImportText and importRecords, once with a comma and once with a tab as the delimiter. Each
  * pass fills a fresh loan table from trickyRecords and exports it to bytes. It then imports those
  * bytes into a second fresh table and walks both tables in step. Every catalogue field is
- * compared, with line breaks stripped from the expected value, and so is Key.
+ * compared, with line breaks stripped from the expected value, and so is Key. A second test exports
+ * every other record, selected by key, and checks that exactly those come back, in the same order.
  */
 #include "exchange/delimited_export.h"
 #include "exchange/delimited_import.h"
@@ -92,5 +93,30 @@
     }
 }
 
+TEST(ExchangeRoundTrip, SelectedRecordsComeBackAlone) {
+    const FieldCatalogue catalogue;
+    const auto captions = catalogue.captions();
+    const auto records = trickyRecords();
+    for (const std::string delimiter : {",", "\t"}) {
+        store::CdbTable source = loanTable();
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            addRecord(source, records[i]);
+            // The record just added is still the current one.
+            if (i % 2 == 1)
+                keys.push_back(source.value("Key"));
+        }
+        auto exported = exportFileBytes(source, catalogue, {captions, delimiter, keys});
+        ASSERT_TRUE(exported);
+        ASSERT_EQ(exported->records, keys.size());
+
+        store::CdbTable target = loanTable();
+        const auto outcome =
+            importRecords(target, catalogue, decodeImportText(exported->bytes), {captions, delimiter, true});
+        ASSERT_FALSE(outcome.stopped) << outcome.stopped->description;
+        EXPECT_EQ(test::rows(target, {"Key"}), keys);
+    }
+}
+
 } // namespace
 } // namespace rova::exchange
